The ticket benchmarks time the conversion only from and to text, so parsing is always mixed into the merge figure and serializing into the ticket figure. The ticket library also merges a ticket that is already a DOM document, and writes settings over the private features of an existing one, yet neither path has a benchmark. Please time both, with the sample ticket's parsing and any per-iteration setup kept out of the measurement. If an XML document cannot be created, the affected benchmark should report an error instead of crashing. Existing benchmark names must stay.

The registrations show three benchmarks: BM_DevmodeToTicket, BM_TicketToDevmode and BM_Anchor_ParseTicketText. The first two work with the ticket as text, and the header comment says outright that the merge parses this text into a new DOM. The anchor exists so that a reader can put the parse cost next to the merge cost. That gives a rough idea of the split, but it is not a measurement of the merge itself.

Subtracting the anchor from the merge is also weaker than it looks. The anchor goes through a BSTR and loadXML, while the platform layer offers LoadXmlUtf8, which loads UTF-8 text without widening it first. The merge probably uses the cheaper route, because its input is a std::string, though that still has to be checked. If it does, the difference between the two figures understates the time spent in the merge.

The library already has entry points without the text step. MergeTicketDocument reads a ticket from an IXMLDOMDocument2 and is documented as changing nothing in it. WriteSettingsIntoTicket writes a record into a document and, with its replace argument true, replaces the private features the ticket already holds. I want one benchmark for each, named BM_TicketDocumentToDevmode and BM_DevmodeIntoTicketDocument so that they sit beside their text counterparts in the output.

The merge case is simple. I parse the sample's ticket once before the loop, and since the merge leaves the document alone, every iteration can read the same one. Each iteration still starts from a fresh OEMDEV copy and an empty TicketMergeResult, because the merge fills both. I keep those two inside the timed part, since any caller of the merge needs them too and they are small beside a walk over the whole vocabulary.

The write case needs more care, because it changes its document. Writing over the same document again and again should leave it the same size if everything is replaced, but the contract speaks only of private features, and I do not want the figure to depend on whether some element accumulates. So I keep one parsed ticket as the source and use CopyDocument to reset a second document before each write. The copy runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop of a few nanoseconds, but should be minor for a write that covers a whole vocabulary. Leaving the copy in the timed part would need another anchor to explain the number, which is the very problem I am trying to remove. The printer and devmode arguments are null, which is also what BuildTicketFromSettings defaults to.

Both new benchmarks and the anchor need an empty document, so I put the CoCreateInstance call in a small helper, NewDocument, that returns whether it succeeded. A second helper, ParseSampleTicket, creates a document and loads the sample's ticket into it with LoadXmlUtf8, and requires both a successful HRESULT and VARIANT_TRUE. I considered keeping the parsed document inside the static sample, but then its Release would run during static destruction, after main, when the XML library may already be shut down. A local ComRef in each benchmark avoids that question and costs one untimed parse.

The helper also closes a gap in the anchor. Today the result of CoCreateInstance is dropped. If it answers REGDB_E_CLASSNOTREG, for example, doc stays null and the next use, doc->loadXML, calls through a null pointer, so the whole process dies and the other figures are lost. With the helper, the same failure makes the anchor call SkipWithError with "no XML document" and break. I break explicitly because a range-for loop over the state does not stop by itself once SkipWithError is called inside it. On the normal path the anchor still creates a document, loads the text with loadXML and hands ok to DoNotOptimize, so its figure should remain comparable.

For the new benchmarks, a sample that did not load or a ticket that does not parse gives "no sample ticket" and a return before the loop. A failed merge gives "merge failed", and a failed copy or write gives "write failed", each followed by a break. As an example of what a user notices, a filter of "Document" matches none of the three present names, while afterwards it selects exactly the two new benchmarks. A filter of "BM_TicketToDevmode" still selects only the text merge, because the new name has "Document" between "Ticket" and "To".

There is no separate test to add, since these are measurements, but a run should confirm a few things. Both new benchmarks should finish without an error for the sample model, and the document merge should come out below the text merge. The write figure should not climb with the iteration count, which is what the fresh copy is meant to guarantee. The header comment also has to say that only the merge from text includes the parse, because its present wording would be false for the document merge.

@@ -3,7 +3,9 @@
 // record holds the first option of every feature and the least value of
 // every ranged parameter, so every feature and
 // parameter of the vocabulary is written and read. The anchor parses the
-// ticket's text into a new DOM, which the merge does too.
+// ticket's text into a new DOM, which the merge from text does too. The
+// merge and the writing are also timed on a ticket that is a document
+// already, without the text's part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,17 @@
   return s;
 }
 
+bool NewDocument(ComRef<IXMLDOMDocument2>* doc) {
+  return SUCCEEDED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                                    reinterpret_cast<void**>(doc->Out())));
+}
+
+// The sample's ticket as a new document.
+bool ParseSampleTicket(const Sample& s, ComRef<IXMLDOMDocument2>* doc) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  return NewDocument(doc) && SUCCEEDED(plat::xml::LoadXmlUtf8(doc->Get(), s.ticket, &ok)) && ok == VARIANT_TRUE;
+}
+
 void BM_DevmodeToTicket(benchmark::State& state) {
   const Sample& s = TheSample();
   if (!s.ok) state.SkipWithError("no sample model");
@@ -63,14 +76,57 @@
   }
 }
 
+// The merge alone: it changes nothing of the document, so every iteration
+// reads the same one.
+void BM_TicketDocumentToDevmode(benchmark::State& state) {
+  const Sample& s = TheSample();
+  ComRef<IXMLDOMDocument2> doc;
+  if (!s.ok || !ParseSampleTicket(s, &doc)) {
+    state.SkipWithError("no sample ticket");
+    return;
+  }
+  for (auto _ : state) {
+    OEMDEV record = s.record;
+    TicketMergeResult result;
+    if (FAILED(MergeTicketDocument(s.vocabulary, doc.Get(), &record, &result))) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+// The record written over the private features of a ticket. Every iteration
+// starts from a fresh copy of the ticket, made off the clock.
+void BM_DevmodeIntoTicketDocument(benchmark::State& state) {
+  const Sample& s = TheSample();
+  ComRef<IXMLDOMDocument2> source, doc;
+  if (!s.ok || !ParseSampleTicket(s, &source) || !NewDocument(&doc)) {
+    state.SkipWithError("no sample ticket");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    HRESULT hr = plat::xml::CopyDocument(source.Get(), doc.Get());
+    state.ResumeTiming();
+    if (SUCCEEDED(hr)) hr = WriteSettingsIntoTicket(s.vocabulary, s.record, doc.Get(), nullptr, nullptr, true);
+    if (FAILED(hr)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+
 void BM_Anchor_ParseTicketText(benchmark::State& state) {
   const Sample& s = TheSample();
   if (!s.ok) state.SkipWithError("no sample model");
   const std::u16string text(s.ticket.begin(), s.ticket.end());
   for (auto _ : state) {
     ComRef<IXMLDOMDocument2> doc;
-    CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                     reinterpret_cast<void**>(doc.Out()));
+    if (!NewDocument(&doc)) {
+      state.SkipWithError("no XML document");
+      break;
+    }
     Bstr b(text.c_str());
     VARIANT_BOOL ok = VARIANT_FALSE;
     doc->loadXML(b.Get(), &ok);
@@ -80,6 +136,8 @@
 
 BENCHMARK(BM_DevmodeToTicket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicketToDevmode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketDocumentToDevmode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevmodeIntoTicketDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchor_ParseTicketText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
